VariantChangeType does not handle the upper half of the VT_UI8 range consistently. A VT_UI8 value of 2^63 or more converts to text correctly, but converting that same text back to VT_UI8 fails with DISP_E_OVERFLOW. Converting such a value, or its decimal text, to VT_BOOL also fails with overflow, although any nonzero number should give VARIANT_TRUE. Please make integer conversions work over the full range from the VT_I8 minimum to the VT_UI8 maximum, so that large unsigned values survive a round trip through text. Numbers that the target type cannot hold must still report DISP_E_OVERFLOW.

The cause is the type that carries the number between the two halves of a conversion. integerOf reads a variant into a LONGLONG, integerFromText parses text into a LONGLONG, and storeInteger takes a LONGLONG and narrows it to the target. A LONGLONG ends at 9223372036854775807, while VT_UI8 goes up to 18446744073709551615. The upper half of VT_UI8 therefore has no representation in the middle, whatever the source and target are.

The present code works around this in two places. The text branch of the conversion tests for VT_UI8 and prints source.ullVal directly, so large values do become text. The integer branch knows that integerOf returns false for a large VT_UI8 and turns that failure into DISP_E_OVERFLOW instead of DISP_E_TYPEMISMATCH. Text input has no workaround, so the result of the first special case cannot be read back.

Take a BSTR holding "18446744073709551615" with VT_UI8 as the target. Today strtoll consumes all the digits, sets errno to ERANGE and returns its maximum. The end test passes, and the ERANGE test then returns DISP_E_OVERFLOW before the target type is considered. With the new lines the same text is parsed again by strtoull, which gives 18446744073709551615, and storeInteger writes that into ullVal.

The second example is a VT_UI8 of 9223372036854775808 converted to VT_BOOL. Today integerOf compares it with the LONGLONG maximum, returns false, and the caller reports overflow. That is the wrong answer for a boolean, because storeInteger maps any nonzero value to VARIANT_TRUE and the size of the number does not matter. With the new lines integerOf succeeds, bits is nonzero, and the result is VARIANT_TRUE. The decimal text of that number behaves the same way.

I could fix these cases with more tests for VT_UI8: one in the parser, one for the boolean target, and the two that already exist. Each would need the target type or a second output parameter in a function that now has no use for it, and every later conversion would have to remember the same exception. I prefer to widen the intermediate value once, so that the existing exceptions disappear too.

The intermediate becomes a small struct, WideInteger, with a negative flag and a ULONGLONG called bits. A non-negative number is simply bits. A negative one keeps its two's complement pattern there, and casting bits to LONGLONG gives it back. That covers everything from the VT_I8 minimum to the VT_UI8 maximum exactly. A 128-bit integer would also do, but it is a compiler extension, and std::to_string has no overload for it. A double is out of the question, because it cannot hold all 64-bit integers exactly.

I want two construction helpers, signedInteger and unsignedInteger, and not one overloaded function. The variant members have many widths, and a call with an INT or a USHORT would be ambiguous between a LONGLONG and a ULONGLONG overload. With separate names, each case in integerOf also says how its member is to be read. The VT_BOOL case keeps giving -1 or 0, so "-1" remains the numeric text of a true boolean.

Parsing needs the most care. strtoull accepts a leading minus sign and wraps the result, so using it alone would turn "-1" into the VT_UI8 maximum. I therefore keep strtoll as the first parser and use its result whenever errno is not ERANGE. Small and negative numbers, surrounding blanks and trailing rubbish are thus handled as they are today. On ERANGE the sign of the clamped result tells which end was passed: a negative result means that the text is below the VT_I8 minimum, which no integer type can hold, so it is an overflow immediately.

Only a positive out-of-range number reaches strtoull. errno has to be cleared again before that call, because strtoll has just set it and a successful strtoull does not reset it. "99999999999999999999" still ends in DISP_E_OVERFLOW, since it is above 18446744073709551615. The end pointer does not need a second check, because both functions accept the same decimal syntax and strtoll has already consumed the whole text.

The range test keeps its two halves. A negative value is compared as LONGLONG with the minimum of the target, and any other value as unsigned with the maximum. So -1 still fails for VT_UI8, whose minimum is 0, and 256 still fails for VT_UI1. VT_I8 no longer fits automatically: 9223372036854775808 must be rejected for it, and the ordinary test against its maximum does that. This also makes the special error choice after integerOf unnecessary. A large VT_UI8 now passes integerOf, and storeInteger reports the overflow if the target is too small, while a source that is not an integer at all gets DISP_E_TYPEMISMATCH.

In storeInteger the check and the assignment are repeated for almost every type, with the range type and the cast type written separately. Since every one of those lines has to accept the new struct anyway, I move the pair into a template, storeChecked, which deduces the type from the union member. The range tested is then always the range of the member written. The one case to look at is VT_I1, where the present test names int8_t and the member is a CHAR, which is plain char. Plain char is signed on x86-64, so the limits are the same, and integerOf already depends on that signedness when it reads cVal.

For text output, decimalText prints a negative value through LONGLONG and any other value as unsigned. Together with integerOf accepting all VT_UI8 values, it replaces the separate VT_UI8 branch without altering the text: 18446744073709551615 prints as before, and so does -5 from a VT_I4.

The effect reaches beyond direct calls. Dispatch invocation uses VariantChangeType to coerce an argument to the type of its parameter, so a large number passed as text to a VT_UI8 parameter probably stops being refused there as well. Calls that succeed today keep their results, because the differences are confined to numbers above the LONGLONG maximum, and those currently fail except when they are printed, copied as VT_UI8 or dropped for a VT_EMPTY target.

Tests should pin the round trip through VT_BSTR for 9223372036854775807, 9223372036854775808 and 18446744073709551615, because these values lie on both sides of the old limit and at the new one. "18446744073709551616" and "-9223372036854775809" should give overflow, and so should "-1" for VT_UI8 and a VT_UI8 of 9223372036854775808 for VT_I8. "-9223372036854775808" should still convert to VT_I8. For VT_BOOL, both the VT_UI8 9223372036854775808 and its text should give VARIANT_TRUE, while "0" still gives VARIANT_FALSE.

@@ -51,34 +51,49 @@
     }
 }
 
-// Widens integer-like variants to LONGLONG, with VT_EMPTY as 0 and VT_BOOL as -1 or 0, matching
-// VARIANT_TRUE. It returns false for other types and for VT_UI8 values of 2^63 and above.
-bool integerOf(const VARIANT &v, LONGLONG &out)
+// Holds any value of the integer types exactly, from VT_I8's minimum to VT_UI8's maximum. A
+// negative value keeps its two's complement pattern in bits, so casting bits to LONGLONG gives it
+// back; any other value is bits itself.
+struct WideInteger {
+    bool negative = false;
+    ULONGLONG bits = 0;
+};
+
+WideInteger signedInteger(LONGLONG v)
+{
+    return {v < 0, static_cast<ULONGLONG>(v)};
+}
+
+WideInteger unsignedInteger(ULONGLONG v)
+{
+    return {false, v};
+}
+
+// Widens integer-like variants, with VT_EMPTY as 0 and VT_BOOL as -1 or 0, matching
+// VARIANT_TRUE. It returns false for other types.
+bool integerOf(const VARIANT &v, WideInteger &out)
 {
     switch (v.vt) {
-    case VT_EMPTY: out = 0; return true;
-    case VT_I1: out = v.cVal; return true;
-    case VT_UI1: out = v.bVal; return true;
-    case VT_I2: out = v.iVal; return true;
-    case VT_UI2: out = v.uiVal; return true;
+    case VT_EMPTY: out = signedInteger(0); return true;
+    case VT_I1: out = signedInteger(v.cVal); return true;
+    case VT_UI1: out = unsignedInteger(v.bVal); return true;
+    case VT_I2: out = signedInteger(v.iVal); return true;
+    case VT_UI2: out = unsignedInteger(v.uiVal); return true;
     case VT_I4:
-    case VT_ERROR: out = v.lVal; return true;
-    case VT_UI4: out = v.ulVal; return true;
-    case VT_INT: out = v.intVal; return true;
-    case VT_UINT: out = v.uintVal; return true;
-    case VT_I8: out = v.llVal; return true;
-    case VT_UI8:
-        if (v.ullVal > static_cast<ULONGLONG>(std::numeric_limits<LONGLONG>::max())) return false;
-        out = static_cast<LONGLONG>(v.ullVal);
-        return true;
-    case VT_BOOL: out = v.boolVal ? -1 : 0; return true;
+    case VT_ERROR: out = signedInteger(v.lVal); return true;
+    case VT_UI4: out = unsignedInteger(v.ulVal); return true;
+    case VT_INT: out = signedInteger(v.intVal); return true;
+    case VT_UINT: out = unsignedInteger(v.uintVal); return true;
+    case VT_I8: out = signedInteger(v.llVal); return true;
+    case VT_UI8: out = unsignedInteger(v.ullVal); return true;
+    case VT_BOOL: out = signedInteger(v.boolVal ? -1 : 0); return true;
     default: return false;
     }
 }
 
 // Spaces and tabs are trimmed at both ends and the rest must parse completely as decimal: " 12 "
 // gives 12, while "12a" or blank text is a type mismatch.
-HRESULT integerFromText(BSTR text, LONGLONG &out)
+HRESULT integerFromText(BSTR text, WideInteger &out)
 {
     std::string ascii = com::utf16ToUtf8(com::detail::wideView(text));
     const auto first = ascii.find_first_not_of(" \t");
@@ -89,72 +104,70 @@
     errno = 0;
     const long long value = std::strtoll(ascii.c_str(), &end, 10);
     if (end != ascii.c_str() + ascii.size()) return DISP_E_TYPEMISMATCH;
-    // strtoll still consumes every digit of an out-of-range number, so "99999999999999999999"
-    // passes the end test and is reported as overflow.
+    if (errno != ERANGE) {
+        out = signedInteger(value);
+        return S_OK;
+    }
+    // strtoll still consumes every digit of an out-of-range number, so such text passes the end
+    // test. Its clamped result is negative below VT_I8's minimum, where no integer type reaches.
+    if (value < 0) return DISP_E_OVERFLOW;
+    // Above VT_I8's maximum the number may still be a VT_UI8: "18446744073709551615" is read here,
+    // while "99999999999999999999" is reported as overflow.
+    errno = 0;
+    const unsigned long long large = std::strtoull(ascii.c_str(), nullptr, 10);
     if (errno == ERANGE) return DISP_E_OVERFLOW;
-    out = value;
+    out = unsignedInteger(large);
     return S_OK;
 }
 
 // Negatives need only the minimum test, and other values are compared as unsigned against the
-// maximum. fits<uint8_t>(256) fails since 256 > 255, and fits<uint8_t>(-1) fails the minimum 0.
+// maximum. For uint8_t, 256 fails since 256 > 255, and -1 fails the minimum 0.
 template <class T>
-bool fits(LONGLONG v)
-{
-    return v >= static_cast<LONGLONG>(std::numeric_limits<T>::min()) &&
-           (v < 0 ||
-            static_cast<ULONGLONG>(v) <= static_cast<ULONGLONG>(std::numeric_limits<T>::max()));
-}
-
-// VT_I8 always fits, and VT_BOOL maps any nonzero value to VARIANT_TRUE. A non-integer,
-// non-boolean target leaves the variant VT_EMPTY.
-HRESULT storeInteger(LONGLONG v, VARTYPE vt, VARIANT &out)
+bool fits(const WideInteger &v)
+{
+    using Limits = std::numeric_limits<T>;
+    if (v.negative) return static_cast<LONGLONG>(v.bits) >= static_cast<LONGLONG>(Limits::min());
+    return v.bits <= static_cast<ULONGLONG>(Limits::max());
+}
+
+// Writes the value to a union member if the member's type can hold it.
+template <class T>
+HRESULT storeChecked(const WideInteger &v, T &member)
+{
+    if (!fits<T>(v)) return DISP_E_OVERFLOW;
+    member = static_cast<T>(v.bits);
+    return S_OK;
+}
+
+// An integer target must be able to hold the value, and VT_BOOL maps any nonzero value to
+// VARIANT_TRUE. A non-integer, non-boolean target leaves the variant VT_EMPTY.
+HRESULT storeInteger(const WideInteger &v, VARTYPE vt, VARIANT &out)
 {
     VariantInit(&out);
     out.vt = vt;
     switch (vt) {
-    case VT_I1:
-        if (!fits<int8_t>(v)) return DISP_E_OVERFLOW;
-        out.cVal = static_cast<CHAR>(v);
-        break;
-    case VT_UI1:
-        if (!fits<uint8_t>(v)) return DISP_E_OVERFLOW;
-        out.bVal = static_cast<BYTE>(v);
-        break;
-    case VT_I2:
-        if (!fits<int16_t>(v)) return DISP_E_OVERFLOW;
-        out.iVal = static_cast<SHORT>(v);
-        break;
-    case VT_UI2:
-        if (!fits<uint16_t>(v)) return DISP_E_OVERFLOW;
-        out.uiVal = static_cast<USHORT>(v);
-        break;
+    case VT_I1: return storeChecked(v, out.cVal);
+    case VT_UI1: return storeChecked(v, out.bVal);
+    case VT_I2: return storeChecked(v, out.iVal);
+    case VT_UI2: return storeChecked(v, out.uiVal);
     case VT_I4:
-    case VT_ERROR:
-        if (!fits<int32_t>(v)) return DISP_E_OVERFLOW;
-        out.lVal = static_cast<LONG>(v);
-        break;
-    case VT_INT:
-        if (!fits<int32_t>(v)) return DISP_E_OVERFLOW;
-        out.intVal = static_cast<INT>(v);
-        break;
-    case VT_UI4:
-        if (!fits<uint32_t>(v)) return DISP_E_OVERFLOW;
-        out.ulVal = static_cast<ULONG>(v);
-        break;
-    case VT_UINT:
-        if (!fits<uint32_t>(v)) return DISP_E_OVERFLOW;
-        out.uintVal = static_cast<UINT>(v);
-        break;
-    case VT_I8: out.llVal = v; break;
-    case VT_UI8:
-        if (v < 0) return DISP_E_OVERFLOW;
-        out.ullVal = static_cast<ULONGLONG>(v);
-        break;
-    case VT_BOOL: out.boolVal = v ? VARIANT_TRUE : VARIANT_FALSE; break;
+    case VT_ERROR: return storeChecked(v, out.lVal);
+    case VT_INT: return storeChecked(v, out.intVal);
+    case VT_UI4: return storeChecked(v, out.ulVal);
+    case VT_UINT: return storeChecked(v, out.uintVal);
+    case VT_I8: return storeChecked(v, out.llVal);
+    case VT_UI8: return storeChecked(v, out.ullVal);
+    case VT_BOOL: out.boolVal = v.bits ? VARIANT_TRUE : VARIANT_FALSE; break;
     default: out.vt = VT_EMPTY; return DISP_E_TYPEMISMATCH;
     }
     return S_OK;
+}
+
+// Only negative values are printed as signed, so VT_UI8 values beyond LONGLONG keep their digits.
+std::string decimalText(const WideInteger &v)
+{
+    if (v.negative) return std::to_string(static_cast<LONGLONG>(v.bits));
+    return std::to_string(v.bits);
 }
 
 // Widens each byte to one UTF-16 unit; callers pass only digits, a minus sign and the words True
@@ -181,12 +194,10 @@
             out.bstrVal = SysAllocStringLen(nullptr, 0);
         } else if (source.vt == VT_BOOL && (flags & VARIANT_ALPHABOOL)) {
             out.bstrVal = textOf(source.boolVal ? "True" : "False");
-        } else if (source.vt == VT_UI8) {
-            out.bstrVal = textOf(std::to_string(source.ullVal));
         } else {
-            LONGLONG v = 0;
+            WideInteger v;
             if (!integerOf(source, v)) return DISP_E_TYPEMISMATCH;
-            out.bstrVal = textOf(std::to_string(v));
+            out.bstrVal = textOf(decimalText(v));
         }
         if (!out.bstrVal) return E_OUTOFMEMORY;
         out.vt = VT_BSTR;
@@ -197,7 +208,7 @@
     if (!isIntegerType(vt) && vt != VT_BOOL) {
         return isValidVariantType(vt) ? DISP_E_TYPEMISMATCH : DISP_E_BADVARTYPE;
     }
-    LONGLONG v = 0;
+    WideInteger v;
     if (source.vt == VT_BSTR) {
         const auto text = com::detail::wideView(source.bstrVal);
         // A boolean target also reads "True" or "False" in any case, so "TRUE" gives -1 and then
@@ -205,14 +216,12 @@
         // VARIANT_TRUE.
         if (vt == VT_BOOL && (com::detail::equalsIgnoringCase(text, u"True") ||
                               com::detail::equalsIgnoringCase(text, u"False"))) {
-            v = com::detail::equalsIgnoringCase(text, u"True") ? -1 : 0;
+            v = signedInteger(com::detail::equalsIgnoringCase(text, u"True") ? -1 : 0);
         } else if (HRESULT hr = integerFromText(source.bstrVal, v); FAILED(hr)) {
             return hr;
         }
     } else if (!integerOf(source, v)) {
-        // For VT_UI8, integerOf fails only above LONGLONG's maximum, which is an overflow, not a
-        // mismatch.
-        return source.vt == VT_UI8 ? DISP_E_OVERFLOW : DISP_E_TYPEMISMATCH;
+        return DISP_E_TYPEMISMATCH;
     }
     return storeInteger(v, vt, out);
 }
